When the file list is rebuilt, the selection is thrown away. Any change in the active folder can trigger a rebuild, so a user working on a file has to find and select it again, and menu commands do nothing until then. A rebuild for the same folder should keep the same file selected and the list scrolled to the same files. A file that is toggled on or off should show its new name at once and stay selected after the rebuild. If the selected file is gone, no file should be selected. A different folder should not inherit the selection.

The weakness is in refill. It turns repaints off, calls clear on list_, and makes a new QListWidgetItem for each name that listMatchFileNames returns. The selection belongs to the items, so clear destroys it together with them, and nothing in refill notes which file was selected. The folder controller calls refill for its refresh, which it queues after watch notifications, so the user can lose the selection without having touched the list.

This costs more than a lost highlight, because the commands work on the selected row. toggleSelected, for instance, asks selectedFileRow for the row and returns silently when there is none. A user who selects a file, waits while another program saves something into the folder, and then picks the toggle gets no effect and no explanation.

The old items cannot be carried over, since clear deletes them, and the row number is a poor substitute. A file that sorts before the selected one shifts the later rows down by one, so restoring by number would select a neighbour. The file name is the stable key here: it is the caption of the row, and within one folder it is unique. I therefore remember names and look them up among the new rows.

An alternative is to stop clearing and instead merge the new names into the existing rows. Qt would then keep the selection on its own, but the merge has to handle insertions, removals, order and the switch to and from hint rows. Rebuilding is simple and already works, so I keep it and put a small step before clear and another after the rows are made.

The step before clear is placeOf, which returns a ListPlace. It holds the selected file name, whether that row is in view, the name in the first visible row, and that row's number. The step after the loop is restorePlace. Both are free functions in the anonymous namespace that use only the public interface of QListWidget, so the class declaration stays as it is.

The order inside restorePlace matters. Making an item current in a visible view also scrolls to it. If the user selected a file and then scrolled away from it, restoring only the selection would pull the view back on every refresh. So I set the current item first, then put the remembered first file at the top, and last make the selected row visible, but only if it was in view before.

The first visible row needs some care as well. When the scroll bar is at its minimum, I record no name and leave the row number at 0, so the view stays at the top and a new file that sorts first can be seen. If I recorded the name there too, the new file would end up hidden just above the view. When the list is scrolled and the remembered first file has disappeared, the row with the same number takes its place, limited to the last row.

The folder has to be part of the decision. The same file name can occur in two folders, and a selection that jumps from one to the other would point at a file the user never chose. I store the folder the rows came from as a dynamic property of list_ and restore only when it equals the active folder. On the first call the property is unset and the list is empty, so there is nothing to restore anyway.

If the selected file is no longer in the folder, I leave nothing selected. Moving to the nearest row would be convenient for keyboard use, but the menu also contains a delete command, and the selection should not slide onto another file by itself. The cost is that a file which is missing during one refresh and back in the next comes back unselected. I accept that, because remembering absent names would need rules for when to forget them.

Hint rows name no file, so they are neither remembered nor matched. openRow already tests kHintRole for this purpose, and I move that test into isHintRow so that the mark is read in one place. When names is empty, refill skips the restore entirely and the hint rows appear as they do today. The return value still counts files only.

Remembering names does not cover the toggle on its own. toggleSelected renames the file on disk and leaves the old caption in the row until the refresh. refill would then look for the old name and not find it. When QFile::rename returns true, I now set the row's text to the new name, so the following refresh finds the file under it. When the rename fails, the caption stays as it was and the failure is still not reported, as the present comment says.

Take a folder with a.yml and b.yml where b.yml is selected, and another program creates aa.yml. With the present lines the list shows the three files and selectedItems is empty. With the new lines placeOf records b.yml, the rebuilt list holds a.yml, aa.yml and b.yml, and b.yml is selected again although its row number has gone from 1 to 2.

Now take the same folder and toggle b.yml. Today the file becomes _b.yml on disk, the row still says b.yml, and after the refresh nothing is selected. With the new lines the row says _b.yml as soon as the rename succeeds, and the refresh selects _b.yml wherever the sort order puts it. If its old row was in view, the list also scrolls far enough to show the new one, so the user can toggle it back immediately.

Tests should pin down the selection after a refill with a new file sorted before the selected one, after a refill with the selected file removed, and after a switch to a folder that holds a file of the same name. One more should toggle a file and check both the caption and the selection after the refresh. The scroll behaviour needs a shown list with more files than fit: once with the list at the top and the selected row out of view, and once scrolled down. Existing checks on captions and counts probably hold, because the names, their order and the returned number come from the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the match file names of the active folder in a monospace list and acts on them through a
  * context menu and double-click. refill rebuilds the list from listMatchFileNames and adds marked
- * hint rows when there are none. Each action builds a path from the selected row's caption and the
+ * hint rows when there are none. Rebuilding the list for the same folder keeps the selected file
+ * and the scroll position. Each action builds a path from the selected row's caption and the
  * active folder, then renames, deletes or copies directly on disk. Deleting first closes any tab
  * open on the file and pauses the folder watch around the removal. The file info item works only
  * after setFileInfoHandler supplies a handler.
@@ -24,7 +25,9 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace mw::gui {
 
@@ -33,6 +36,67 @@
 namespace {
 // Hint rows carry this mark: they name no file.
 constexpr int kHintRole = Qt::UserRole + 1;
+// The list's dynamic property that holds the folder its rows were read from.
+constexpr const char* kFolderProperty = "filledFromFolder";
+
+bool isHintRow(const QListWidgetItem* row) {
+    return row->data(kHintRole).toBool();
+}
+
+// Where the user is in the list. Files are remembered by name, because a refill replaces the
+// rows and may move a file to another row.
+struct ListPlace {
+    QString selected;            // the selected file, empty when there is none
+    bool selectedInView = false; // whether its row could be seen
+    QString top;                 // the file in the first visible row, empty when not scrolled
+    int topRow = 0;              // the number of that row
+};
+
+ListPlace placeOf(const QListWidget& list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !isHintRow(selected.front())) {
+        place.selected = selected.front()->text();
+        place.selectedInView =
+            list.viewport()->rect().intersects(list.visualItemRect(selected.front()));
+    }
+    // A list at its top stays there, so that a new first file is seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QListWidgetItem* first = list.itemAt(QPoint(0, 0));
+    if (first != nullptr && !isHintRow(first)) {
+        place.top = first->text();
+        place.topRow = list.row(first);
+    }
+    return place;
+}
+
+// The row of the file `name`; nullptr when the list does not show it.
+QListWidgetItem* fileRowNamed(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->text() == name && !isHintRow(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Precondition: the list has at least one row.
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    // A selected file that is gone leaves nothing selected: no other file takes its place.
+    QListWidgetItem* selected = fileRowNamed(list, place.selected);
+    if (selected != nullptr)
+        list.setCurrentItem(selected);
+    // Making a row current may scroll to it, so the view is put back afterwards.
+    QListWidgetItem* first = fileRowNamed(list, place.top);
+    if (first == nullptr)
+        first = list.item(std::min(place.topRow, list.count() - 1));
+    list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // A selected file that was in view stays in view, also when it was sorted elsewhere.
+    if (selected != nullptr && place.selectedInView)
+        list.scrollToItem(selected);
+}
 } // namespace
 
 FileListPanel::FileListPanel(Workbench& workbench, FolderController& folders, QWidget* page,
@@ -98,8 +162,13 @@
 int FileListPanel::refill() {
     // Repaints are paused while the list is cleared and refilled, and turned back on at the end.
     list_->setUpdatesEnabled(false);
+    const QString folder = folders_.activeFolder();
+    // Another folder may hold a file of the same name, so the place is kept for one folder only.
+    const bool sameFolder = list_->property(kFolderProperty).toString() == folder;
+    const ListPlace place = placeOf(*list_);
     list_->clear();
-    const QStringList names = workspace::listMatchFileNames(folders_.activeFolder());
+    list_->setProperty(kFolderProperty, folder);
+    const QStringList names = workspace::listMatchFileNames(folder);
     const QIcon glyph = list_->style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : names)
         new QListWidgetItem(glyph, name, list_);
@@ -109,6 +178,8 @@
             auto* row = new QListWidgetItem(hint, list_);
             row->setData(kHintRole, true);
         }
+    if (sameFolder && !names.isEmpty())
+        restorePlace(*list_, place);
     list_->setUpdatesEnabled(true);
     return static_cast<int>(names.size());
 }
@@ -140,7 +211,7 @@
 
 void FileListPanel::openRow(QListWidgetItem* row) {
     // Hint rows name no file and are not opened.
-    if (row == nullptr || row->data(kHintRole).toBool())
+    if (row == nullptr || isHintRow(row))
         return;
     workbench_.documents().openFile(pathOf(row));
 }
@@ -149,10 +220,11 @@
     QListWidgetItem* row = selectedFileRow();
     if (row == nullptr)
         return;
-    // A failed move is not reported; the watch's refresh shows the name on disk.
-    QFile::rename(
-        pathOf(row),
-        QDir(folders_.activeFolder()).filePath(workspace::toggledPrefixName(row->text())));
+    const QString newName = workspace::toggledPrefixName(row->text());
+    // A failed move is not reported and leaves the caption alone. After a successful one the row
+    // takes the new name, so that the watch's refresh finds the file and keeps it selected.
+    if (QFile::rename(pathOf(row), QDir(folders_.activeFolder()).filePath(newName)))
+        row->setText(newName);
 }
 
 void FileListPanel::deleteSelected() {
